A knob shows nothing when its skin has no film strip for the current visual state. A skin with only normal and pushed strips makes the knob vanish as soon as it is hovered, focused or disabled. Skins should be able to leave out strips that would look the same as another state's. A pushed knob without its own strip should use the hovered one, or the normal one if that is missing too. Disabled, focused and hovered knobs should use the normal strip. A strip set later for the current state should show straight away. Without a normal strip to fall back on, the knob keeps its present behaviour.

UpdateFrame takes the frame from the viewer's normalized position and then passes m_state.GetValue() straight to m_drawer.SetStripIndex. The enum value is therefore the catalog index, whatever that slot holds. The catalog has PushableStatesCount slots, which is 5, and a slot that no setter has filled stays empty. The drawer treats an empty strip as transparent, so a state without a strip leaves the knob with no picture at all.

The setters do not help either. SetNormalImage and SetAlphaImage hand the image to the catalog and stop there. That is enough while the index is always the state's value, because the index never depends on what is loaded. Once the choice depends on which slots are filled, filling a slot can change the answer, so both setters have to run the choice again.

I want the fallback to follow what the states mean. While a mouse gesture holds a knob down, the pointer is normally over it, so hovered is the closest look for pushed. Normal is the sensible base for disabled, focused and hovered, and also for pushed when the hovered strip is missing. A disabled knob that looks normal is not ideal, but it is better than a hole in the panel, and a skin that cares can still supply strip 0. Normal ends the chain, which also guarantees that the search terminates.

One alternative is to copy the normal image into the empty slots when images are set. That depends on the order in which strips arrive, and a copied slot can no longer be told apart from one the skin filled on purpose. It would also have to repeat the image, mask and alpha for each borrowed slot. Choosing an index leaves the catalog exactly as the caller filled it, and the drawer then uses the borrowed strip's own picture and transparency. The choice fits in file-local functions that read the catalog, so the class needs no new member.

To tell whether a slot is filled, I ask the catalog for GetImageSize and require both extents to be positive. IsTransparent is no use here, because it is true for an empty slot and also for a loaded alpha image, so it would skip valid alpha strips. GetImage requires the slot to hold an element, so calling it on an empty one is not allowed. That an empty slot reports a zero size is probably so, but it still has to be checked in the catalog. A loaded picture with no extent counts as missing too, which is fine because it has nothing to draw.

Take a skin that loads only strips 1 and 4. When the state is Hovered, the present code passes 3, an empty slot, and the knob disappears; the new code finds 3 empty, moves to 1 and passes 1. Pushed passes 4 both before and after, because that slot is filled. With strips 1 and 3 loaded instead, Pushed passes the empty 4 today and will pass 3.

The case with no usable fallback needs care. The constructor calls UpdateFrame before any image can be set, so every slot is empty at that point. For Pushed the search goes from 4 to 3 to 1, finds nothing and returns the original 4, so the drawer gets the same index as today. The same holds when only strip 3 is loaded and the state is Normal: the index stays 1, because normal does not borrow from anything else.

Load order matters for the setters. Suppose the state is Disabled and strip 1 arrives before strip 0. After the first setter the index is 1, and after the second it moves to 0, so the knob ends on its own strip without waiting for a state or position event. UpdateFrame also sets the frame again, but from the same position and count, so that value does not change. The drawer requests a redraw only when the picture changes, so the extra calls should cost little while a skin loads. A strip placed directly in the catalog through GetDrawer would be picked up only at the next UpdateFrame.

Tests should pin down the index the drawer holds after each kind of fallback: pushed to hovered, pushed to normal when hovered is empty, and each of disabled, focused and hovered to normal. They should also cover an alpha strip counting as present, the index staying at the state's value when no strip is loaded, and a strip set afterwards for the current state replacing the borrowed one. The comment at the top and the one on PushableStatesCount both need to match the new rule, since the state's value will name its own strip but no longer decide by itself which one is drawn.

@@ -3,6 +3,10 @@
  * position. The constructor subscribes to the viewer, the state and the drawer; a change in either
  * of the first two runs UpdateFrame, and the drawer's redraw requests go to RelayRedraw. Setters
  * hand images, orientation and sizes to the drawer.
+ *
+ * A skin may leave out strips. A state without one borrows another state's: pushed takes the
+ * hovered strip, and the normal strip stands in for the rest. Setting an image runs UpdateFrame as
+ * well, because it can change which strip is shown.
  */
 #include "Wexel/DataModel/GUIWidgets/ParamKnobGraphics.h"
 
@@ -13,8 +17,34 @@
 namespace Wexel::DataModel::GUIWidgets {
 
 namespace {
-// The state's value indexes the strips directly, so this must cover the highest one, 4, plus one.
+// The state's value is the index of its own strip, so this must cover the highest one, 4, plus one.
 constexpr int PushableStatesCount = 5;
+
+// The strip to try when the given one is missing. A knob held by the mouse is normally hovered too,
+// so pushed looks most like hovered; every other state goes to normal.
+int FallbackStrip(int strip) {
+    if (strip == PushableWidget::Pushed)
+        return PushableWidget::Hovered;
+    return PushableWidget::Normal;
+}
+
+// Tells by the size and not by IsTransparent, which is true for a loaded alpha image as well.
+bool HasStrip(const Graphics::CImageCatalog &catalog, int strip) {
+    const Core::C2DSize size = catalog.GetImageSize(strip);
+    return size.width > 0 && size.height > 0;
+}
+
+// The state's own strip if it is loaded, else the first loaded one of its fallbacks. Normal is the
+// last to be tried; when it is missing too, the state keeps its own empty strip.
+int StripToShow(const Graphics::CImageCatalog &catalog, int state) {
+    int strip = state;
+    while (!HasStrip(catalog, strip)) {
+        if (strip == PushableWidget::Normal)
+            return state;
+        strip = FallbackStrip(strip);
+    }
+    return strip;
+}
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame: position 0.3 of 11 frames gives 3.5, cut
@@ -60,11 +90,15 @@
 void CParamKnobGraphics::SetNormalImage(int strip, const Graphics::ISharedBitmap &image,
                                         const Graphics::ISharedBitmap *mask) {
     m_drawer.GetCatalog().SetNormalImage(strip, image, mask);
+    // The current state may have been borrowing a strip until now, or may borrow this one.
+    UpdateFrame();
 }
 
 void CParamKnobGraphics::SetAlphaImage(int strip, const Graphics::ISharedBitmap &image,
                                        const Graphics::ISharedBitmap *mask, uint8_t alpha) {
     m_drawer.GetCatalog().SetAlphaImage(strip, image, mask, alpha);
+    // As in SetNormalImage: the strip to show may be another one now.
+    UpdateFrame();
 }
 
 void CParamKnobGraphics::FitSizeToImages() {
@@ -82,7 +116,8 @@
 
 void CParamKnobGraphics::UpdateFrame() {
     m_drawer.SetFrame(FilmStripFrame(m_viewer.GetNormalizedPosition(), m_imagesCount));
-    m_drawer.SetStripIndex(m_state.GetValue());
+    // Drawing, hit-testing and transparency all follow the strip chosen here, borrowed or not.
+    m_drawer.SetStripIndex(StripToShow(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 } // namespace Wexel::DataModel::GUIWidgets
